The fuzz target for the cloud result archive never passes a `shouldContinue` callback to `CloudResultArchive::Extract`, so a cancelled extraction is not tested at all. The header promises that answering false leaves the DSP folder untouched, and a user may cancel at any moment, including when almost everything is unpacked. Please have the target also cancel extractions, early or midway and at the last possible moment, and check that the folder is exactly as before. It should also confirm that a callback that always agrees gives the same outcome as no callback. A few more extractions per input are acceptable.

The target sets up a DSP folder with a few existing files, writes the fuzz input there as `ToDownload.zip`, takes a snapshot, and calls `CloudResultArchive::Extract` once. The third argument of that call is `{}`, an empty `shouldContinue`. Whatever `Extract` does when the callback returns false is therefore never reached from here, however good the corpus becomes. The header makes a firm promise about that case: the callback is asked for every entry and every block, and false stops with the folder untouched. That is the same kind of invariant this target already exists to check.

The difficulty is choosing when to cancel. A fixed question number is too late for a small archive and covers only one moment of a larger one. Taking the number from a byte of the input is not much better, because the number of questions depends on the archive's content and the chosen one may never be asked. So I first run the archive with a callback that always returns true and counts its calls in `asked`. Once that count is known, I can choose positions that the extraction really reaches.

I choose two positions. `size % asked` varies as the fuzzer changes the length of the input, so different inputs stop at different questions. `asked - 1` is the last question, when as much as possible has been unpacked, and it is probably where a mistake in cleaning up or in putting files in place would show. Cancelling at every question would be more thorough, but the number of runs would grow with the number of entries and blocks, and a fuzz target must stay fast. Two positions keep the extra work at three extractions per input at most.

The counting run is useful in its own right. Its callback never refuses, so it must end like the run with the empty callback, and I compare both `failed()` and the folder snapshot with the first run. I keep the `{}` call as the main run instead of replacing it, because the empty callback is the header's default and should stay covered. The existing checks on the result of that call also keep their meaning.

Each run needs the same starting state, since a successful extraction changes the folder. The setup therefore moves into a helper that deletes the DSP folder, recreates it with the same files and writes the archive again. The paths do not change, so the `archive` file object from the first setup remains valid and `before` remains the right reference. The limit of 1024 * 1024 bytes becomes a named constant, because three calls must now agree on it. The final scan of `root` comes after all the runs, and since the helper deletes only the DSP folder, anything a later run leaves beside it is still found.

Take an archive of 150 bytes with one acceptable `.json` entry, and suppose that `Extract` asks three questions. At present it is unpacked once with no callback, and cancellation is not tried. With the new runs `asked` becomes 3, and the stopping positions are 150 % 3, which is 0, and 3 - 1, which is 2. In the first case `question++ < stopAt` is false at once. In the second, two questions are answered with true and the third with false. After either stop, the snapshot must equal `before`.

An empty or broken input is probably refused before any question is asked. In that case `asked` is 0, and the guard skips the cancelled runs, which also avoids a modulo by zero. If only one question is asked, both positions are 0 and the same stop is tried twice, which costs a little time but does no harm. Once the callback has returned false it keeps returning false, so code that asks again after the refusal cannot be told to resume.

The cancelled runs check only the folder, not whether the returned `Result` is a failure. The header states the first outright, while the second is only probable, and a fuzz target should not abort over something the interface does not promise. The comparison is also tied to `question > stopAt`, so it applies only when a refusal was really given. The comment at the top describes what the target guarantees, so it needs a sentence about stopping as well.

@@ -2,7 +2,8 @@
 // Whatever the server sends, either every file lands flat in that folder
 // under a name the archive may use, or the folder is left exactly as it
 // was; nothing is ever written beside it, no program or library in it is
-// replaced and no unpacking folder is left behind.
+// replaced and no unpacking folder is left behind. Unpacking that is told
+// to stop leaves the folder exactly as it was, too.
 #include "controller/calibration/CloudResultArchive.h"
 
 #include <cstdio>
@@ -36,6 +37,23 @@
     }
     return files;
 }
+
+// What an archive may unpack to in every run here.
+constexpr juce::int64 kMaxUnpacked = 1024 * 1024;
+
+// Sets the DSP folder up afresh, the same for every run, and returns the
+// archive in it, which holds the input.
+juce::File SetUpFolder (const juce::File& dsp, const uint8_t* data, size_t size)
+{
+    dsp.deleteRecursively();
+    dsp.createDirectory();
+    dsp.getChildFile ("zelbor").replaceWithText ("the optimiser");
+    dsp.getChildFile ("1001.wav").replaceWithText ("a recording");
+    dsp.getChildFile ("totqx.json").replaceWithText ("{\"old\":1}");
+    const auto archive = dsp.getChildFile ("ToDownload.zip");
+    archive.replaceWithData (data, size);
+    return archive;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -43,15 +61,10 @@
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("tqx-fuzz-result-" + juce::String (juce::Time::getHighResolutionTicks()));
     const auto dsp = root.getChildFile ("DSP");
-    dsp.createDirectory();
-    dsp.getChildFile ("zelbor").replaceWithText ("the optimiser");
-    dsp.getChildFile ("1001.wav").replaceWithText ("a recording");
-    dsp.getChildFile ("totqx.json").replaceWithText ("{\"old\":1}");
-    const auto archive = dsp.getChildFile ("ToDownload.zip");
-    archive.replaceWithData (data, size);
+    const auto archive = SetUpFolder (dsp, data, size);
 
     const auto before = Snapshot (dsp);
-    const auto result = CloudResultArchive::Extract (archive, dsp, {}, 1024 * 1024);
+    const auto result = CloudResultArchive::Extract (archive, dsp, {}, kMaxUnpacked);
     const auto after = Snapshot (dsp);
 
     if (result.failed())
@@ -66,6 +79,26 @@
             Check (before.count (entry.first) > 0 || CloudResultArchive::IsAcceptableName (entry.first), "a name the archive may not use");
         }
     }
+
+    // Once more with every question answered yes: the outcome is the same,
+    // and the number of questions is known for the runs below.
+    SetUpFolder (dsp, data, size);
+    size_t asked = 0;
+    const auto answered = CloudResultArchive::Extract (archive, dsp, [&asked] { ++asked; return true; }, kMaxUnpacked);
+    Check (answered.failed() == result.failed(), "saying yes changed the result");
+    Check (Snapshot (dsp) == after, "saying yes changed the files");
+
+    // Stopped at a question the input's size picks, and at the last one.
+    if (asked > 0)
+        for (const auto stopAt : { size % asked, asked - 1 })
+        {
+            SetUpFolder (dsp, data, size);
+            size_t question = 0;
+            CloudResultArchive::Extract (archive, dsp, [&question, stopAt] { return question++ < stopAt; }, kMaxUnpacked);
+            if (question > stopAt)
+                Check (Snapshot (dsp) == before, "a stopped archive changed the folder");
+        }
+
     for (auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
         Check (f == dsp, "something written beside the DSP folder");
     root.deleteRecursively();
